The VerticalOK tests check a shared font only while both buttons keep it, and the only member they change on it is Bold. They should also cover name, italic, underline, strikethrough and size changes on the shared font, being given the same font twice, a button going back to its designed font, and a button being destroyed while another still uses the font. After refused font values, the tests should also show that the button still repaints when its kept font changes. Otherwise a button could stop following its font, or follow one it has left, unnoticed.

The present checks on the shared font end with `given->put_Bold(true)`, which gives `Pair(1, 1)` the first time and `Pair(0, 0)` when repeated. That proves that both buttons listen to one `StdFont` while both keep it. It says nothing about what happens when one of them stops using the font. Each button registers with the font as an observer and has to deregister at the right moment, so leaving the font is where a mistake is most likely.

The check on refused values has a similar gap. After the loop of wrong values it compares `toFont(host.get(u"Font"))` with `font`, which only proves that the button still hands out the same object. Suppose a refused `put` detached the button from its font before failing. The getter would still return `font`, and the present check would pass, although the button would no longer repaint. With the new lines, `font->put_Size(12)` must raise `host.repaints()` by exactly 1, so in that faulty case the difference would be 0 and the test would fail.

I extend the existing shared-font test instead of building a new setup for the font changes, because its `repaints` lambda already reports both hosts as a `Pair`. While both buttons hold `given`, changing its name, italic, underline or strikethrough must give `Pair(1, 1)`, just as Bold does. These are the members that `FontLook` passes to a painter besides size and weight. `Charset` is not part of that structure, so I do not tie an expectation about repaints to it here.

Giving `control` the font that it already has deserves a check of its own, because a careless implementation could register the button twice. I do not count the repaints of that `put_Font` call, since nothing I know of says whether setting the same object should repaint. What matters is the next change: `given->put_Size(12)` must still give `Pair(1, 1)`, whereas a double registration would give `Pair(2, 1)`.

Then `control` goes back to `designed`. Setting it must repaint that button alone, so I expect `Pair(1, 0)`, and `get_Font` must return the very object. Afterwards `given->put_Bold(false)` is a real change, because Bold is true at that point, and it must give `Pair(0, 1)`. If the button were still registered with the font it has left, the result would be `Pair(1, 1)`. Finally `designed->put_Size(11)` must give `Pair(1, 0)`, which shows that the button follows its earlier font again.

A destroyed button needs a separate test, because one host has to end before the other. An inner scope does this naturally: `leaving` and `staying` share one font, a size change to 12 repaints each of them once, and then the scope closes. `ControlHost` closes its control and lets go of it in its destructor, and the host receives the only `Ref`, so the button should be destroyed there. A change to 14 must then repaint `staying` exactly once. This also catches an implementation that clears all observers when one leaves. A stale observer pointer would be used at the same moment, although only a memory checker is certain to report that.

In the test of refused values, the host has to be live before I count repaints, as it is in the other font checks. I call `host.open()` after the identity check and read the counter only after that, so repaints caused by opening do not enter the difference. The later `put_Size(20)` outside the scope stays meaningful, because 12 and 20 differ. It still exercises a font whose button no longer exists.

No production code has to change, because these expectations follow from the documented contract that the button shares the object and that observers detach before they die. The existing checks all stay. The comment at the top of the file should mention the wider promise, namely that repaints stay correct after a button has changed fonts or gone, and that a refused value leaves the button with the font it had.

@@ -1,8 +1,9 @@
 /*
  * Tests verticalOK through a ControlHost. An access key in the caption works, and nothing is saved
  * or reported as changed. A font given to the button is kept as the very object, so changing it
- * repaints every button that uses it and no other. Values that are not fonts are refused, and the
- * font stays usable once the button is gone.
+ * repaints every button that uses it and no other, also after a button has changed fonts or gone.
+ * Values that are not fonts are refused and leave the button with the font it had, and the font
+ * stays usable once the button is gone.
  */
 #include "tests/support/EventLog.h"
 #include "zilvo/library/ZilvoButtons.h"
@@ -51,7 +52,43 @@
     EXPECT_EQ(repaints([&] { given->put_Bold(true); }), Pair(1, 1)) << "one font on two buttons";
     // Setting Bold to the value it already has repaints neither button.
     EXPECT_EQ(repaints([&] { given->put_Bold(true); }), Pair(0, 0));
+    // Other members show on both buttons as well.
+    EXPECT_EQ(repaints([&] { given->put_Name(String(u"Arial Black")); }), Pair(1, 1));
+    EXPECT_EQ(repaints([&] { given->put_Italic(true); }), Pair(1, 1));
+    EXPECT_EQ(repaints([&] { given->put_Underline(true); }), Pair(1, 1));
+    EXPECT_EQ(repaints([&] { given->put_Strikethrough(true); }), Pair(1, 1));
+    // A button that is given the font it already has still repaints once for each change.
+    control->put_Font(given);
+    EXPECT_EQ(repaints([&] { given->put_Size(12); }), Pair(1, 1));
+    // Back with its designed font, the button follows that one and leaves the shared one alone.
+    EXPECT_EQ(repaints([&] { control->put_Font(designed); }), Pair(1, 0));
+    EXPECT_EQ(control->get_Font(), designed);
+    EXPECT_EQ(repaints([&] { given->put_Bold(false); }), Pair(0, 1)) << "only the other's now";
+    EXPECT_EQ(repaints([&] { designed->put_Size(11); }), Pair(1, 0)) << "the button's again";
     EXPECT_TRUE(host.changes().empty());
+}
+
+TEST(VerticalOK, ASharedFontOutlivesOneOfItsButtons) {
+    const FontRef shared = StdFont::make({.Name = u"Arial", .Size = 10});
+    ControlHost staying(create<verticalOK>());
+    staying.open();
+    staying.put(u"Font", Variant(shared));
+    // Gives the shared font another size and counts the repaints of the button that stays.
+    const auto repaintsAtSize = [&](Single size) {
+        const auto before = staying.repaints();
+        shared->put_Size(size);
+        return staying.repaints() - before;
+    };
+    {
+        ControlHost leaving(create<verticalOK>());
+        leaving.open();
+        leaving.put(u"Font", Variant(shared));
+        const auto before = leaving.repaints();
+        EXPECT_EQ(repaintsAtSize(12), 1U);
+        EXPECT_EQ(leaving.repaints() - before, 1U);
+    }
+    EXPECT_EQ(repaintsAtSize(14), 1U) << "the other button is gone";
+    EXPECT_EQ(toFont(staying.get(u"Font")), shared);
 }
 
 TEST(VerticalOK, WhatIsNoFontFailsAndTheFontOutlivesTheButton) {
@@ -64,6 +101,11 @@
         for (const Variant& wrong : {Variant(u"Arial"), Variant(Long{12}), Variant(), Variant(FontRef())})
             EXPECT_THROW(host.put(u"Font", wrong), Failure);
         EXPECT_EQ(toFont(host.get(u"Font")), font);
+        // The button also still repaints when the font that it kept changes.
+        host.open();
+        const auto before = host.repaints();
+        font->put_Size(12);
+        EXPECT_EQ(host.repaints() - before, 1U);
     }
     font->put_Size(20);
     EXPECT_EQ(font->get_Name(), u"Arial Black");
